The memory fallback test is meant to prove that the token never reaches a file under the home folder, yet its search skips hidden files and folders, where settings and data normally go. It should search those too, in a home folder belonging to that run.

The search at the end of keepsTheTokenInMemoryWithOneWarning walks HOME with the filter QDir::Files and QDirIterator::Subdirectories. Without QDir::Hidden, Qt neither returns hidden files nor descends into hidden directories. On a Unix desktop, settings and data normally go to .config and .local/share, so the search misses the likeliest places. If a store wrote in-memory-only to .config/qorvan.conf under HOME, the present loop would never open that file and the test would still pass. With QDir::Hidden in the filter, the loop opens it and the contains check fails with its path.

The filter alone is not enough, because HOME is a fixed name under QDir::tempPath(). Nothing in initTestCase creates or empties that folder, so it is either missing, which gives the loop nothing to look at, or it holds whatever another run left there. Once the search reads hidden files, such leftovers could fail a run that did nothing wrong. A QTemporaryDir held by the test object gives each run an empty folder that exists and is removed afterwards. I prefer that to clearing the fixed path, which two runs at once would still share.

The XDG base directory variables are a related gap. If the environment sets XDG_CONFIG_HOME to /work/config, a settings file goes there and not under HOME, so even a corrected search would miss it. Unsetting the config, data, cache and state variables in initTestCase brings those locations back to their defaults under HOME. The bus address and DISPLAY handling stay as they are.

An empty home folder would still let the loop pass without opening anything, so a later slip in the filter could go unnoticed again. I therefore place a harmless file at .config/planted just before the search and require that the loop meets it. With QDir::Files alone that file is skipped and the new check fails; with QDir::Hidden added it is found, and its text does not contain the token. The store already promises to keep texts in memory when no Secret Service can be reached, so the sharper search should pass with the program as it stands.

@@ -42,13 +42,20 @@
     void initTestCase();
     void keepsTheTokenInMemoryWithOneWarning();
     void otherErrorsFailOneOperationOnly();
+
+private:
+    QTemporaryDir m_home;
 };
 
 void KeychainFallbackTest::initTestCase()
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qorvan-test-bus");
     qunsetenv("DISPLAY");
-    qputenv("HOME", QDir::tempPath().toUtf8() + "/qorvan-fallback-home");
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    qputenv("HOME", m_home.path().toUtf8());
+    // These would lead settings and data files away from the home folder.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(name);
 }
 
 void KeychainFallbackTest::keepsTheTokenInMemoryWithOneWarning()
@@ -62,13 +69,21 @@
     QCOMPARE(log.lines.size(), 1);
     QVERIFY2(log.lines[0].startsWith(QStringLiteral("⚠️ Secure credential store unavailable")), qPrintable(log.lines[0]));
     QVERIFY(!log.lines[0].contains(QLatin1String("in-memory-only")));
-    // Nothing in the clear under the home folder.
-    QDirIterator it(QString::fromUtf8(qgetenv("HOME")), QDir::Files, QDirIterator::Subdirectories);
+    // Nothing in the clear under the home folder. The planted file shows that the
+    // search reaches hidden folders, where settings and data files go.
+    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral(".config")));
+    QFile planted(m_home.filePath(QStringLiteral(".config/planted")));
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    planted.close();
+    bool plantedFound = false;
+    QDirIterator it(QString::fromUtf8(qgetenv("HOME")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        plantedFound = plantedFound || it.fileName() == QLatin1String("planted");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(!file.readAll().contains("in-memory-only"), qPrintable(file.fileName()));
     }
+    QVERIFY(plantedFound);
 }
 
 void KeychainFallbackTest::otherErrorsFailOneOperationOnly()
